A child process started from the test program inherits the GoogleTest variables that describe its parent's own run. In a sharded run outside the first shard, the child can skip the one test it was started for and still exit with 0, so a test that expects 0 passes without checking anything. The child also repeats its test when the parent's run is repeated through the environment, and it writes to the parent's report and status files. A child should run its selected test once, whatever sharding, repeat or output variables the parent inherited. Variables that the caller passes explicitly must still reach the child.

The constructor builds the child's arguments afresh: the program, a `--gtest_filter` for one test and `--gtest_also_run_disabled_tests`. Flags on the parent's command line therefore do not reach the child. The environment is treated differently. The loop over `environ` copies every entry except those whose name also occurs in `environment`. GoogleTest reads part of its configuration from environment variables, so settings meant for the parent's run also configure the child's run.

Sharding does the most harm. GoogleTest numbers the tests that pass the filter and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The child's filter is meant to select a single test, which gets number 0, so only shard 0 runs it. In any other shard the child runs nothing, and by default GoogleTest reports that as success. Several callers expect `Wait()` to return 0, and they would pass although the child did no work. Others expect 1 or 3, or wait for a file that the child should write, and they would fail for a reason unrelated to the code they test.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and a child that should exit with 3. Neither name is in `environment`, so at present `replaced` stays false for both entries and both are pushed to `env`. The child computes 0 modulo 2, which is not 1, skips its test and exits with 0 instead of 3. With the new condition both entries match `kRunVariables` and are left out. The child then sees no sharding, runs its test and exits with 3.

The other variables in the table cause quieter trouble. With `GTEST_OUTPUT=xml:report.xml` the child writes a report about its single test to the path intended for the parent's report. The parent normally overwrites that file at its end, but if it aborts first, the misleading report stays. `XML_OUTPUT_FILE` serves the same purpose under another name. `TEST_PREMATURE_EXIT_FILE` names a file that exists while a run is in progress and is removed on a normal end, so a child that finishes removes the parent's marker. `GTEST_SHARD_STATUS_FILE` belongs with the sharding variables, and `GTEST_REPEAT` makes the child run its test several times.

I considered dropping everything that starts with `GTEST_`. That would be shorter, but it would miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, and it would discard harmless preferences such as `GTEST_COLOR`. Adding overriding flags to `args` does not work either, because sharding is controlled only through the environment. An explicit table states which settings belong to the parent's run and leaves the other inherited variables alone.

Callers keep the last word. The filter applies only to inherited entries, and the loop that appends `name + "=" + value` for each given pair is unchanged. A test that passes `GTEST_REPEAT` in `environment` still gets its own value, exactly once, because the inherited entry is dropped and the given one is appended.

The name comparison is now needed for two lists, so I move it into `IsVariable` and keep its exact condition: the entry must be longer than the name, start with it and have `=` directly after it. An inherited `GTEST_OUTPUT_DIR=x`, for example, does not match `GTEST_OUTPUT`, since the character after the name is an underscore, and it is still passed on. An entry such as `PATH=/usr/bin` matches nothing in the table and is copied as before, unless the caller gives `PATH` itself.

A test should set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 in the parent, start a child that exits with a nonzero code and expect exactly that code from `Wait()`. A nonzero code matters here, because 0 is also what a child returns when it skips its test. A second case should pass one of the table's variables through `environment` and have the child confirm the value. Both cases must restore the parent's environment afterwards, so that later tests are not affected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,29 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The variables that tell GoogleTest about the run of this process. A child is
+// a run of its own, of one test: with the shard of its parent it would skip
+// that test in all shards but the first and still exit with 0, and with the
+// files of its parent it would write its own report and marks over theirs.
+constexpr std::string_view kRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// Whether an entry of the environment, NAME=value, is the variable `name`.
+bool IsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& test,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -23,15 +47,16 @@
   if (error) return;
   std::vector<std::string> args = {program, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
   // The given variables replace inherited ones of their names: the first
-  // of two entries of one name is the one a program reads.
+  // of two entries of one name is the one a program reads. Those about the
+  // run of this process are not inherited, but can be given.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    std::string_view entry = *e;
-    bool replaced = false;
-    for (const auto& given : environment)
-      replaced = replaced || (entry.size() > given.first.size() && entry.starts_with(given.first) &&
-                              entry[given.first.size()] == '=');
-    if (!replaced) env.push_back(*e);
+    const std::string_view entry = *e;
+    const bool ofThisRun = std::any_of(std::begin(kRunVariables), std::end(kRunVariables),
+                                       [&](std::string_view name) { return IsVariable(entry, name); });
+    const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                      [&](const auto& given) { return IsVariable(entry, given.first); });
+    if (!ofThisRun && !replaced) env.push_back(*e);
   }
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
   std::vector<char*> argv, envp;
